The self-assignment and transfer tests for MediaData set up and check their bytes by hand. Each one writes to the buffer and sets the data length separately, then compares the length and a few sampled bytes. A copy that damages a byte between the samples would pass, and the transfer test never writes or checks the ten bytes that the destination already holds. These two tests should share one way to put bytes into a descriptor and one way to compare its data, so that the whole content is checked without repeated code. No existing check may become weaker.

The self-assignment test and the transfer test do the same two jobs by hand. They put known bytes into a descriptor, and later they check that the right bytes are in its data window. The first job takes a memset or a loop over BufferStart() plus a separate SetDataLength call. The second takes one comparison of DataLength() plus comparisons of single elements. The repetition is small, but it has led to weak checks, because writing out every element by hand would be tedious.

The transfer test shows this best. The source holds the values 0 to 9 and the destination has room for 6 more bytes after its own 10. After the call, the test looks at destination.DataStart()[10] and destination.DataStart()[15] and expects 0 and 5. If the copy delivered 0, 9, 9, 9, 9, 5 into those six positions, the present lines would accept it. Comparing the whole data window with the expected list rejects it at the second transferred byte.

The destination's own 10 bytes are a second gap in the same place. The test sets the length to 10 but never writes anything there, so it has nothing to compare afterwards. An append that wrote over the existing data as well would go unnoticed. I want those bytes to have a known value that does not occur in the source. With 0xEE in all ten, the expected content is ten times 0xEE followed by 0 to 5, and any overwrite shows up as a difference.

The follow-up transfer into big has the same weakness on a smaller scale. It expects a length of 4 and the value 9 at index 3. A result of 0, 0, 0, 9 satisfies both present checks, although bytes 6, 7 and 8 are lost. Comparing with 6, 7, 8, 9 states what the comment above already says, namely that bytes 6 to 9 are appended. The remaining source data after the partial transfer is the same four values, so it can be checked in the same form.

Two small helpers at the top of the file cover this. FillData sets the data length and copies a byte list to the data start, and DataBytes returns the data window as a vector. Vector equality compares size and elements together, so the separate length comparisons that these calls replace are still made. In the transfer test, a destination length of 15 instead of 16 still fails, because the two vectors then differ in size. A local alias, Bytes, keeps the expected lists short.

FillData returns the status of SetDataLength instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a descriptor that was never filled. With the status returned, each test keeps its own ASSERT_EQ and stops where it stops today. The helper sets the length first and copies only on success, so a list that is longer than the buffer is refused before any byte is written.

I also considered a helper that builds and returns a filled MediaData, which would save another line in each test. That does not suit this class, because copying a MediaData makes an unowned view of the source. Returning a named local could therefore hand back a view of a buffer that is freed on return. Filling a descriptor that the test has constructed itself avoids the question and keeps the buffer size readable in the test.

Reading through a vector is also safer when something is wrong. The present transfer lines index DataStart()[15] even if the preceding length expectation has failed, since EXPECT_EQ does not stop the test. DataBytes reads exactly DataLength() bytes, so a window that is too short gives a clean mismatch and no read beyond the reported data. A window of length 0 gives an empty vector.

In the self-assignment test, the present check reads only BufferStart()[31]. The new one compares all 32 bytes with the 0x5A pattern, through the data window. Because DataBytes starts at DataStart(), I also compare DataStart() with BufferStart(), so the claim about the buffer itself is not lost. The ownership assertion stays in front of both. Reading the bytes after the assignment still touches the memory, which is what lets ASan report a use after free, so that remark should stay next to the comparison.

What the tests should pin down is the complete content on both sides of a partial transfer, the complete content after the second call, and an intact buffer after self-assignment. The expected statuses StatusNoRoom and StatusSuccess stay as they are, and so do the checks on start time, coding type and user word. The call that sets the length of big to 0 also remains as it is, since there are no bytes to fill in. The <cstring> functions are still needed, because FillData uses std::memcpy where the self-assignment test used std::memset.

@@ -19,6 +19,23 @@
 // The tag function a separately built copy of MediaData would have.
 const char* ForeignMediaDataTag() { return "MediaData"; }
 const char* ForeignOtherTag() { return "SampleBuffer"; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Makes the given bytes the data of a descriptor that already has a buffer. When the buffer has no
+// room for them, nothing is copied and the refusal is returned, so that the calling test can stop
+// with its own ASSERT_EQ.
+eVAV_Status FillData(MediaData* m, const Bytes& bytes) {
+  const eVAV_Status status = m->SetDataLength(static_cast<std::uint32_t>(bytes.size()));
+  if (status == StatusSuccess) std::memcpy(m->DataStart(), bytes.data(), bytes.size());
+  return status;
+}
+
+// The content of the data window. Comparing it with an expected list checks the length and every
+// byte at once, and never reads past the length that the descriptor reports.
+Bytes DataBytes(const MediaData& m) {
+  return Bytes(m.DataStart(), m.DataStart() + m.DataLength());
+}
 
 TEST(MediaData, IdentityByTagAndByName) {
   MediaData m;
@@ -146,15 +163,15 @@
 
 TEST(MediaData, SelfAssignmentKeepsItsBuffer) {
   MediaData m(32);
-  std::memset(m.BufferStart(), 0x5A, 32);
-  ASSERT_EQ(m.SetDataLength(32), StatusSuccess);
+  const Bytes pattern(32, 0x5A);
+  ASSERT_EQ(FillData(&m, pattern), StatusSuccess);
   MediaData& alias = m;
   // Assignment otherwise makes the target an unowned view of the source's buffer. Done to itself,
   // that would leave the memory without an owner, so ownership must survive here.
   m = alias;
   ASSERT_TRUE(m.OwnsBuffer());
-  ASSERT_EQ(m.DataLength(), 32u);
-  EXPECT_EQ(m.BufferStart()[31], 0x5A);  // ASan reports a use after free here if it was freed
+  EXPECT_EQ(m.DataStart(), m.BufferStart());
+  EXPECT_EQ(DataBytes(m), pattern);  // ASan reports a use after free here if it was freed
 }
 
 TEST(MediaData, AssignmentIsAnUnownedView) {
@@ -178,34 +195,33 @@
 
 TEST(MediaData, TransferCopiesWhatFitsAndReportsTheRest) {
   MediaData source(10);
-  for (int i = 0; i < 10; ++i) source.BufferStart()[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(source.SetDataLength(10), StatusSuccess);
+  ASSERT_EQ(FillData(&source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), StatusSuccess);
   source.SetTimeRange(7, 8);
   ASSERT_EQ(source.SetCodingType(2), StatusSuccess);
   source.SetUserWord(9);
 
   MediaData destination(16);
-  ASSERT_EQ(destination.SetDataLength(10), StatusSuccess);  // 6 bytes of room left
+  // The destination's own bytes have a value that the source does not contain, so that overwriting
+  // them would show.
+  ASSERT_EQ(FillData(&destination, Bytes(10, 0xEE)), StatusSuccess);  // 6 bytes of room left
   // Only 16 - 10 = 6 bytes fit: source bytes 0 to 5 land at positions 10 to 15, and the source
   // window moves on to byte 6 with 4 left. Times, coding type and user word travel even though the
   // copy is partial.
   EXPECT_EQ(source.TransferDataTo(&destination), StatusNoRoom);
-  EXPECT_EQ(destination.DataLength(), 16u);
-  EXPECT_EQ(source.DataLength(), 4u);
-  EXPECT_EQ(source.DataStart()[0], 6);
-  EXPECT_EQ(destination.DataStart()[10], 0);
-  EXPECT_EQ(destination.DataStart()[15], 5);
+  EXPECT_EQ(DataBytes(destination),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                   0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DataBytes(source), (Bytes{6, 7, 8, 9}));
   EXPECT_EQ(destination.StartTime(), 7.0);
   EXPECT_EQ(destination.CodingType(), 2u);
   EXPECT_EQ(destination.UserWord(), 9u);
 
   MediaData big(8);
   ASSERT_EQ(big.SetDataLength(0), StatusSuccess);
-  // A second call carries on where the first stopped and appends bytes 6 to 9, so the last one
-  // sits at index 3.
+  // A second call carries on where the first stopped and appends bytes 6 to 9, which are then all
+  // the data that the new destination holds.
   EXPECT_EQ(source.TransferDataTo(&big), StatusSuccess);
-  EXPECT_EQ(big.DataLength(), 4u);
-  EXPECT_EQ(big.DataStart()[3], 9);
+  EXPECT_EQ(DataBytes(big), (Bytes{6, 7, 8, 9}));
   EXPECT_EQ(source.DataLength(), 0u);
 
   MediaData empty;
